When the replay refuses a recording, its message often leaves the reader to search. A text that does not parse gives only the JSON library's message, with nothing of the surrounding text and no plain word that the file is blank or cut off. A malformed trace names just its first problem. A file that cannot be opened gives no cause, and a failed read is judged as JSON. A recording from a newer library is only told to be recorded again. Please make these messages say more, keeping their present beginnings and the RecordingError type.

A recording is usually replayed away from the program that made it, so when `fromText` or `fromFile` refuses one, the text of the `RecordingError` is most of what the user has to go on. The replay tool and the replay benchmark both load their input through `fromFile`, so better messages there help both of them. I go through the ways of refusing a recording that give too little, and I leave the decision about what is refused as it is.

The first is the JSON failure. Today a handler for `nlohmann::json::exception` puts the name and " is no JSON document: " before `error.what()`. The library's message normally gives a position and the last token it read, but a trace is probably written with very long lines, and a column number in such a line is awkward to look up. It also talks about an unexpected end of input, where a user would rather read that the file breaks off.

`nlohmann::json::parse_error` carries a `byte` member, which counts from 1 and is one past the size of the text when the parser reached the end. That is enough to tell a truncated text from a wrong one. I therefore add a handler for `parse_error` ahead of the general one, because handlers are tried in order and the derived type has to come first. The general handler stays for the library's other exceptions, which have no such position.

Take the 16 bytes `{"traceEvents":[` as an example. At present the message ends with whatever the library says about the end of input. With the new handler, `byte` is 17, which is greater than 16, so the message goes on with ` (the text ends early, after byte 16: {"traceEvents":[)`. If the text is `{"traceEvents":[}`, the parser stops at byte 17 of 17, and the addition is ` (around byte 17: {"traceEvents":[})`.

The excerpt has to be bounded, since a recording can be large. I take up to 60 bytes before the failing one and up to 20 from it onwards, and I mark each cut side with three dots. Control characters become spaces, so that the message stays on one line, and bytes outside ASCII become question marks. I considered keeping whole UTF-8 sequences, but the failing byte may itself be the malformed one, and then the message would carry it to the terminal. The structure around the failure matters more here than accented letters.

A text that is empty or consists of white space gets its own wording, because an excerpt of it would show nothing. That test comes first, since such a text would otherwise count as ending early. A `byte` of 0 means that the library gave no position, and in that case I add nothing rather than point at the start of the text. All of this relies on `TraceAnalysis::fromText` handing the text to the parser unaltered, which it probably does, as it receives the same string.

The second case is a malformed trace. The present line appends only `analysis.problems().front()`, although `problems()` returns the whole vector. Someone who fixes a hand-edited trace then learns of the second problem only after repairing the first. I list up to five problems, separated by semicolons, and then say how many more there are. Seven problems p1 to p7 currently give only p1, whereas the new text is `p1; p2; p3; p4; p5; and 2 more`. A trace with a single problem gets exactly the message it gets now.

I do not list every problem without a limit, because one systematic mistake in a long trace could produce a problem for each event, and the message would then run to thousands of entries. The count at the end still tells the reader whether the damage is local or general, which is usually what decides between repairing the file and recording it again.

The third case is the schema version. The advice ": record it again with this library" suits an old recording. For a recording with a version greater than `ReadSchemaVersion`, the user may simply be running an old replay, and the recording may show a failure that is hard to reproduce. The message therefore also offers to replay it with the newer library that wrote it. With a reader at version 3, a recording of version 4 gets the extra clause, while one of version 2 keeps today's text.

The last case is `fromFile`. When the stream does not open, it throws "cannot read " and the path, without a cause, so a missing file and a refused permission look alike. When the stream opens, the result of `text << file.rdbuf()` is not checked at all. With libstdc++ on Linux a directory can be opened this way, the read then fails, and the empty string goes to `fromText`, which blames the JSON. A read error halfway through a file similarly ends as a complaint about a truncated document.

The stream itself offers no reason, so I clear `errno` before each of the two steps and save it right afterwards. The C++ standard does not promise that file streams set it, although the common implementations do in practice. For that reason a value of 0 adds nothing, and the message is then the one we have today. I turn the number into text with `std::generic_category().message`, since `strerror` may share a static buffer and some compilers warn about it.

There is a trap in checking the read: inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file looks like a failure. I treat the read as failed only if `text` has failed and either `errno` was set or some content had already arrived. An empty file thus still reaches `fromText`, where it is reported as blank. I look at `errno` only together with the failed stream, because a successful call may leave any value in it.

I considered a separate exception type or a field for the position, but either would have to be declared in the header, and a caller that prints `what()` gains nothing from it. Every message keeps its present beginning, so code that matches on "is no JSON document", "is malformed" or "cannot read" still finds it. The exception is a directory or a failed read, which moves from the JSON wording to "cannot read", and that is intended. The extra work happens only while an error is being reported, which matters if something tries many candidate texts in a row, as the shrinking of a recording probably does.

Tests should pin the two JSON examples above, a blank text, and a failure deep inside a long line, where both sides of the excerpt are cut. For problems, the useful counts are one, five and six, since six is the first that needs the trailing count. Versions just below and just above `ReadSchemaVersion` cover the schema advice. For files, a missing path should be matched by its beginning only, because the system's wording differs between platforms, and an empty file should be reported as blank and not as unreadable.

@@ -1,5 +1,7 @@
 /*
- * Reading a recording parses the JSON and checks its schema version and problems. It then copies
+ * Reading a recording parses the JSON and checks its schema version and problems; a file that
+ * fails is refused with a RecordingError that says why and, for text that does not parse, shows
+ * the place. It then copies
  * thread 1's spans into a flat list in the order they began, each with its parent's index and the
  * index past its descendants. A second pass turns that list into the begin and end events the
  * comparison walks, skipping host queries together with their subtrees. RecordedSpan::text
@@ -8,12 +10,79 @@
  */
 #include "Recording.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane {
 namespace replay {
+
+namespace {
+
+// How much of the text a message shows before the byte where parsing failed, and from it on.
+const std::size_t ExcerptBefore = 60;
+const std::size_t ExcerptAfter = 20;
+// How many problems of a malformed document a message lists; the others are counted.
+const std::size_t ListedProblems = 5;
+
+// The text around the byte at index `at`, on one line and in printable ASCII: the failing byte may
+// itself be malformed UTF-8. Dots stand where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    const std::size_t end = std::min(text.size(), at + ExcerptAfter);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += ' ';
+        else
+            shown += byte < 0x80 ? text[i] : '?';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What a message adds to the parser's own: whether the text is blank or ends early, or else what
+// stands where parsing failed. `byte` is the parser's position, which counts from 1; one past the
+// size is the end of the text, and 0 is no position.
+std::string parseContext(const std::string& text, std::size_t byte)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " (the text is blank)";
+    if (byte == 0)
+        return std::string();
+    if (byte > text.size())
+        return " (the text ends early, after byte " + std::to_string(text.size()) + ": " +
+               excerpt(text, text.size()) + ")";
+    return " (around byte " + std::to_string(byte) + ": " + excerpt(text, byte - 1) + ")";
+}
+
+// The first problems of a malformed document and the number of those left out; `problems` is not
+// empty.
+std::string listProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), ListedProblems);
+    std::string list = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        list += "; " + problems[i];
+    if (problems.size() > listed)
+        list += "; and " + std::to_string(problems.size() - listed) + " more";
+    return list;
+}
+
+// The system's reason for the errno value `error`, to follow a message; empty when there is none.
+std::string systemReason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+} // namespace
 
 std::string RecordedSpan::text(const char* key, bool argument) const
 {
@@ -44,6 +113,11 @@
         recording.m_analysis =
             std::make_shared<tracesummary::TraceAnalysis>(tracesummary::TraceAnalysis::fromText(text));
     }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // Only a parse error has a position in the text.
+        throw RecordingError(name + " is no JSON document: " + error.what() + parseContext(text, error.byte));
+    }
     catch (const nlohmann::json::exception& error)
     {
         throw RecordingError(name + " is no JSON document: " + error.what());
@@ -57,9 +131,12 @@
         throw RecordingError(name + " has schema version " + std::to_string(analysis.schemaVersion()) +
                              "; this replay reads version " +
                              std::to_string(tracesummary::TraceAnalysis::ReadSchemaVersion) +
-                             ": record it again with this library");
+                             ": record it again with this library" +
+                             (analysis.schemaVersion() > tracesummary::TraceAnalysis::ReadSchemaVersion
+                                  ? ", or replay it with the newer library that wrote it"
+                                  : ""));
     if (!analysis.problems().empty())
-        throw RecordingError(name + " is malformed: " + analysis.problems().front());
+        throw RecordingError(name + " is malformed: " + listProblems(analysis.problems()));
     // The GUI thread's spans; each one's end is found when the next span
     // outside it begins.
     std::vector<std::size_t> open;
@@ -120,12 +197,23 @@
 
 Recording Recording::fromFile(const std::string& path)
 {
+    // The streams do not say why they fail. errno usually does; where it stays 0, the message
+    // goes without a reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     if (!file)
-        throw RecordingError("cannot read " + path);
+        throw RecordingError("cannot read " + path + systemReason(openError));
     std::ostringstream text;
+    errno = 0;
     text << file.rdbuf();
-    return fromText(text.str(), path);
+    const int readError = errno;
+    const std::string content = text.str();
+    // Inserting no characters sets failbit as well, so an empty file is no failed read: fromText
+    // reports it as blank.
+    if (!text && (readError != 0 || !content.empty()))
+        throw RecordingError("cannot read " + path + systemReason(readError));
+    return fromText(content, path);
 }
 
 bool Recording::isCrossing(const RecordedSpan& span)
